The tests check the contents of a scan's progress reports closely only for one grey page, sent in one pass with its length announced. Nothing there covers three-pass pages, pages of unknown length, padded lines or pages that end early, although the reports carry pass numbers and line counts for exactly these. Please cover those layouts. Also check that progress never goes backwards in ordinary scans, that a device which was never opened is not reported as scanning, that a stalled page reports what had come, and that nothing follows a result or a stop.

ScanProgress has six fields: started, bytes, frame, frames, lines and frameLines. The present ProgressComesAsTheLinesArrive test looks at all of them, but on a single device, a grey page of 50 lines with 100 bytes each, sent in one pass with its length announced. On that page frame and frames both end at 1, and frameLines equals the number of lines that really come. Several fields therefore have no chance to be wrong in an interesting way.

The fields matter most on the other layouts. By the declaration of ScanProgress, bytes counts all frames while lines counts only the frame being received, frames is 3 for a three-pass scanner, and frameLines is -1 when the device does not know its length. A fault that mixes up the per-frame and the per-page count is invisible on a one-pass page, because the two are the same there.

I turn that test into a parameterised one, in the way this file already handles cases that differ only in their data. Each ProgressCase holds the frame description for the faulty backend, the number of passes, the bytes per line, the bytes each pass sends, the announced length and the whole lines each pass delivers. The existing grey page stays as the first case, and its checks stay with it.

The strongest check is arithmetic between fields of one report. For a report in frame n, the bytes of the earlier passes are (n - 1) times passBytes, and the rest divided by bytesPerLine must be exactly lines. This holds for every report however often the program chooses to send one, so the test does not depend on how reports are spaced. I considered comparing the reports against a fixed expected list, but that would pin the spacing, which nobody promises.

Take the three-pass case, where each pass has 20 lines of 100 bytes, 2000 bytes in all. A report with bytes at 4700 belongs to frame 3, and (4700 - 4000) / 100 gives 7 lines. If the program reported 47 lines there, the new check would fail. The present test has only the grey page, where 4700 bytes in frame 1 correctly mean 47 lines, so it cannot tell the two ways of counting apart.

The short padded page is the second useful example. It announces 30 lines of 120 bytes and sends 2000 bytes, which is 16 whole lines and 80 bytes of a seventeenth. The last report must say 16 lines, 30 frameLines and 2000 bytes, and the picture must be 16 pixels high. With the present grey page, 5000 bytes make exactly 50 lines and the announced length is 50, so neither the rounding nor the difference between announced and received lines is exercised.

Reports with frame 0 need separate treatment. The declaration says that 0 means before the first frame, so the formula does not apply to them. There I expect no bytes and no lines, and I make no claim about frames or frameLines. That also keeps the old guarantee on the grey page that lines never shrink from the first report to the last.

The loop in the present test that compares neighbouring reports is useful for any scan, not just a slow one. I move it into expectOnlyForward and call it from scanOn, so each scan made through that helper gets the check. It has to allow lines to start again from zero when frame rises, otherwise it would reject a correct three-pass scan. It also requires that frame never falls and that started, once true, stays true.

scanOn also gets two checks inside its slots, one that no progress arrives after the result and one that the result does not arrive twice. They see only what arrives before the event loop is left, because the job is destroyed when scanOn returns. That is too early to notice a second result caused by the scanner program ending later. So I add NothingIsReportedAfterTheResult, which keeps the job alive until Scanner_Helpers is empty and then waits briefly.

Four devices suit that test. One sends a good page and lets go, one sends a good page and hangs, one is refused because 5 bytes cannot hold 10 pixels, and one is the stuck device, which fails. Between them the scanner program ends in different ways after an answer, and in each case ScanJob promises finished once. The hanging ones have to be killed, but SetUp has already lowered releaseMilliseconds to 1000, so the wait stays short.

Failures have a progress side as well. started means that the device is open and scanning, so it must not be reported for test:9, which does not exist, nor when the scanner program itself cannot be started. I record in Scanned whether any report claimed it and check for false in both places. I do not demand an empty list of reports, since a report without started would not contradict the declaration.

The page that stalls half-way is expected to be given up with no picture, and today only the missing picture and the error text are checked. The device sends 5000 of 10000 bytes, so the last report should name 50 lines of 100 in frame 1. The stopping test already waits for 5000 bytes from the same kind of stalled device, so that figure is known to be reported. This is the state a user would see on screen when the device goes quiet, so it deserves an exact check.

In the stopping test I keep the whole last report instead of only its byte count, and I count the reports. After the wait, the lines must be 50 of 100. At the end the count must still be what it was just before stop(), next to the existing check that finished does not come. No event loop runs between taking that count and calling stop(), so a report cannot slip in there and make the test unreliable.

What remains to watch is the faulty backend's slow option on several frames. I expect it to apply to the whole device, since it follows the complete frame description, but that is probably so rather than proven here. The checks do not need reports from each pass, only that some report comes part-way through a pass and that the last one is complete. The cost is small: most of the new cases send 2000 bytes per pass, less than half of what the grey page sends. Nothing outside the tests changes, though the progress test now runs under the suite name SaneProgress, which matters to anyone who filters by name.

@@ -35,8 +35,25 @@
 struct Scanned {
     QList<ScanProgress> progress;
     ScanResult result;
+    bool started = false; // some report said the device was scanning
     bool finished = false;
 };
+
+// Progress only goes forward: a scan under way stays under way, bytes and
+// passes never get fewer, and lines start again only with the next pass.
+void expectOnlyForward(const QList<ScanProgress>& progress) {
+    for (qsizetype i = 1; i < progress.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScanProgress& before = progress[i - 1];
+        const ScanProgress& now = progress[i];
+        EXPECT_TRUE(now.started || !before.started);
+        EXPECT_GE(now.bytes, before.bytes);
+        EXPECT_GE(now.frame, before.frame);
+        if (now.frame == before.frame) {
+            EXPECT_GE(now.lines, before.lines);
+        }
+    }
+}
 
 // A scanner program is gone: ended (a zombie left to a parent that does
 // not reap counts as ended) or never there.
@@ -70,8 +87,13 @@
         Scanned s;
         const std::unique_ptr<ScanJob> job = Scanner_Access().Start_Scan(device);
         QEventLoop loop;
-        QObject::connect(job.get(), &ScanJob::progress, [&](const ScanProgress& p) { s.progress << p; });
+        QObject::connect(job.get(), &ScanJob::progress, [&](const ScanProgress& p) {
+            EXPECT_FALSE(s.finished) << "progress came after the result";
+            s.progress << p;
+            s.started = s.started || p.started;
+        });
         QObject::connect(job.get(), &ScanJob::finished, [&](const ScanResult& r) {
+            EXPECT_FALSE(s.finished) << "the result came twice";
             s.result = r;
             s.finished = true;
             loop.quit();
@@ -80,6 +102,7 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         EXPECT_TRUE(s.finished) << "the scan did not come back";
+        expectOnlyForward(s.progress);
         return s;
     }
 
@@ -300,37 +323,86 @@
     EXPECT_TRUE(uniform(fewer.image, kWhite));
 }
 
-TEST_F(SaneScanner, ProgressComesAsTheLinesArrive) {
-    // 50 lines of 100 pixels, a line every fiftieth of a second.
+// A page that comes slowly is reported as it comes, whatever its layout:
+// the bytes of all its passes, the whole lines of the pass under way, and
+// the length of the pass where the device knows it.
+struct ProgressCase {
+    const char* frames; // as the faulty backend takes them
+    int passes;
+    int bytesPerLine; // of every pass
+    qint64 passBytes; // the bytes every pass sends
+    int frameLines;   // the lines announced; -1: not known beforehand
+    int lines;        // the whole lines every pass sends
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+    *os << c.frames;
+}
+
+class SaneProgress : public SaneScanner, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(SaneProgress, ComesAsTheLinesArrive) {
+    const ProgressCase& c = GetParam();
     config.Use_Backend("jhfault");
-    const Scanned s = scanOn(QStringLiteral("jhfault:gray,8,100,100,50,5000|slow"));
+    const Scanned s = scanOn(QStringLiteral("jhfault:%1|slow").arg(QLatin1String(c.frames)));
     ASSERT_FALSE(s.result.image.isNull()) << s.result.error.toStdString();
+    EXPECT_EQ(s.result.image.height(), c.lines);
     ASSERT_FALSE(s.progress.isEmpty());
     EXPECT_TRUE(s.progress.first().started);
-    // Bytes and lines only grow, and part of the page was reported while
-    // the rest was still to come.
+    // Every report agrees with itself, and part of a pass was reported
+    // while the rest was still to come.
     bool partial = false;
-    for (qsizetype i = 0; i < s.progress.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GE(s.progress[i].bytes, s.progress[i - 1].bytes);
-            EXPECT_GE(s.progress[i].lines, s.progress[i - 1].lines);
+    for (const ScanProgress& p : s.progress) {
+        SCOPED_TRACE(p.bytes);
+        if (p.frame == 0) {
+            // Before the first pass nothing has come.
+            EXPECT_EQ(p.bytes, 0);
+            EXPECT_EQ(p.lines, 0);
+            continue;
         }
-        partial = partial || (s.progress[i].lines > 0 && s.progress[i].lines < 50);
+        EXPECT_LE(p.frame, c.passes);
+        EXPECT_EQ(p.frames, c.passes);
+        EXPECT_EQ(p.frameLines, c.frameLines);
+        // The bytes count from the start of the page, the lines from the
+        // start of the pass.
+        const qint64 ofThisPass = p.bytes - (p.frame - 1) * c.passBytes;
+        EXPECT_EQ(p.lines, ofThisPass / c.bytesPerLine);
+        partial = partial || (p.lines > 0 && p.lines < c.lines);
     }
     EXPECT_TRUE(partial);
     const ScanProgress& last = s.progress.last();
-    EXPECT_EQ(last.frame, 1);
-    EXPECT_EQ(last.frames, 1);
-    EXPECT_EQ(last.frameLines, 50);
-    EXPECT_EQ(last.lines, 50);
-    EXPECT_EQ(last.bytes, 5000);
-}
+    EXPECT_EQ(last.frame, c.passes);
+    EXPECT_EQ(last.frames, c.passes);
+    EXPECT_EQ(last.frameLines, c.frameLines);
+    EXPECT_EQ(last.lines, c.lines);
+    EXPECT_EQ(last.bytes, c.passes * c.passBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SaneProgress,
+    ::testing::Values(
+        // 50 lines of 100 pixels, a line every fiftieth of a second.
+        ProgressCase{"gray,8,100,100,50,5000", 1, 100, 5000, 50, 50},
+        // Lines that hold more, or less, than a byte for each pixel.
+        ProgressCase{"rgb,8,40,120,20,2400", 1, 120, 2400, 20, 20},
+        ProgressCase{"gray,1,800,100,20,2000", 1, 100, 2000, 20, 20},
+        // A length not known beforehand.
+        ProgressCase{"gray,8,100,100,-1,2000", 1, 100, 2000, -1, 20},
+        // Padded lines of a page that ends early, within its 17th line.
+        ProgressCase{"gray,8,100,120,30,2000", 1, 120, 2000, 30, 16},
+        // Three passes, of known and of unknown length.
+        ProgressCase{"red,8,100,100,20,2000/green,8,100,100,20,2000/blue,8,100,100,20,2000", 3, 100, 2000, 20,
+                     20},
+        ProgressCase{"red,8,100,100,-1,2000/green,8,100,100,-1,2000/blue,8,100,100,-1,2000", 3, 100, 2000, -1,
+                     20}));
 
 TEST_F(SaneScanner, FailuresGiveTheReasonAndNoPicture) {
     // SANE's reasons come in Chinese.
-    const ScanResult unknown = scanOn(QStringLiteral("test:9")).result;
-    EXPECT_TRUE(unknown.image.isNull());
-    EXPECT_EQ(unknown.error, Sane_Status_Text(SANE_STATUS_INVAL) + u'。');
+    const Scanned unknown = scanOn(QStringLiteral("test:9"));
+    EXPECT_TRUE(unknown.result.image.isNull());
+    EXPECT_EQ(unknown.result.error, Sane_Status_Text(SANE_STATUS_INVAL) + u'。');
+    // A device that is not there was never said to be scanning.
+    EXPECT_FALSE(unknown.started);
 
     // The device stops with an error while the page is read.
     const ScanResult jammed = scan({{"read-status-code", "\"SANE_STATUS_JAMMED\""}});
@@ -363,9 +435,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         Scanner_Limits().program = c.program;
-        const ScanResult scanned = scanOn(QStringLiteral("test:0")).result;
-        EXPECT_TRUE(scanned.image.isNull());
-        EXPECT_EQ(scanned.error, c.reason);
+        const Scanned scanned = scanOn(QStringLiteral("test:0"));
+        EXPECT_TRUE(scanned.result.image.isNull());
+        EXPECT_EQ(scanned.result.error, c.reason);
+        EXPECT_FALSE(scanned.started);
         const ScannerListing listing = list();
         EXPECT_TRUE(listing.devices.isEmpty());
         EXPECT_EQ(listing.error, c.reason);
@@ -436,6 +509,44 @@
     EXPECT_FALSE(next.image.isNull()) << next.error.toStdString();
 }
 
+// The result is the last word of a scan, picture or failure: the end of its
+// scanner program, by itself or killed, brings neither a second result nor
+// more progress to a job that is still there.
+TEST_F(SaneScanner, NothingIsReportedAfterTheResult) {
+    config.Use_Backend("jhfault");
+    const struct {
+        const char* device;
+        bool picture;
+    } cases[] = {
+        {"jhfault:gray,8,10,10,4,40", true},
+        {"jhfault:gray,8,10,10,4,40|hang", true},
+        // Refused: its lines cannot hold their pixels.
+        {"jhfault:gray,8,10,5,4,20", false},
+        {"jhfault:stuck", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::unique_ptr<ScanJob> job = Scanner_Access().Start_Scan(QString::fromLatin1(c.device));
+        int results = 0;
+        int lateReports = 0;
+        bool picture = false;
+        QObject::connect(job.get(), &ScanJob::progress, [&](const ScanProgress&) {
+            if (results > 0) ++lateReports;
+        });
+        QObject::connect(job.get(), &ScanJob::finished, [&](const ScanResult& r) {
+            ++results;
+            picture = !r.image.isNull();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results > 0; }, 30000)) << "the scan did not come back";
+        EXPECT_EQ(picture, c.picture);
+        // The job stays until its scanner program is gone.
+        EXPECT_TRUE(QTest::qWaitFor([] { return Scanner_Helpers().isEmpty(); }, 20000));
+        QTest::qWait(100);
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(lateReports, 0);
+    }
+}
+
 TEST_F(SaneScanner, ADeviceThatNeverAnswersIsGivenUp) {
     Scanner_Limits().silenceMilliseconds = 1000;
     config.Use_Backend("jhfault");
@@ -443,9 +554,18 @@
     EXPECT_TRUE(r.image.isNull());
     EXPECT_TRUE(r.error.contains(QStringLiteral("1 秒没有响应"))) << r.error.toStdString();
     // And one that stops half-way through its page.
-    const ScanResult half = scanOn(QStringLiteral("jhfault:gray,8,100,100,100,5000|stall")).result;
-    EXPECT_TRUE(half.image.isNull());
-    EXPECT_TRUE(half.error.contains(QStringLiteral("没有响应"))) << half.error.toStdString();
+    const Scanned half = scanOn(QStringLiteral("jhfault:gray,8,100,100,100,5000|stall"));
+    EXPECT_TRUE(half.result.image.isNull());
+    EXPECT_TRUE(half.result.error.contains(QStringLiteral("没有响应"))) << half.result.error.toStdString();
+    // The half that came was reported, and no more than that.
+    ASSERT_FALSE(half.progress.isEmpty());
+    EXPECT_TRUE(half.started);
+    const ScanProgress& last = half.progress.last();
+    EXPECT_EQ(last.frame, 1);
+    EXPECT_EQ(last.frames, 1);
+    EXPECT_EQ(last.lines, 50);
+    EXPECT_EQ(last.frameLines, 100);
+    EXPECT_EQ(last.bytes, 5000);
 }
 
 TEST_F(SaneScanner, APageThatTakesTooLongIsGivenUp) {
@@ -476,12 +596,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         const std::unique_ptr<ScanJob> job = Scanner_Access().Start_Scan(QString::fromLatin1(c.device));
-        qint64 received = 0;
+        ScanProgress last;
+        int reports = 0;
         bool finished = false;
-        QObject::connect(job.get(), &ScanJob::progress, [&](const ScanProgress& p) { received = p.bytes; });
+        QObject::connect(job.get(), &ScanJob::progress, [&](const ScanProgress& p) {
+            last = p;
+            ++reports;
+        });
         QObject::connect(job.get(), &ScanJob::finished, [&] { finished = true; });
         // Half the page has come; the device says nothing more.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received == 5000; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return last.bytes == 5000; }, 20000));
+        EXPECT_EQ(last.lines, 50);
+        EXPECT_EQ(last.frameLines, 100);
+        const int reportsBeforeStop = reports;
         ASSERT_EQ(Scanner_Helpers().size(), 1);
         test::ProcessWatch helper(Scanner_Helpers().first());
         ASSERT_TRUE(helper.running());
@@ -503,6 +630,7 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return Scanner_Helpers().isEmpty(); }, 20000));
         QTest::qWait(100);
         EXPECT_FALSE(finished);
+        EXPECT_EQ(reports, reportsBeforeStop) << "progress came after the stop";
     }
 }
 
